The tests check that a refused client cannot reach the simulator with the pit command alone, and only after the input setting is changed in a running window. Chat macros, key presses and raw broadcasts obey the same setting, but no test refuses them. A stored "No device" setting is also not tested against a client's requests. Please cover all four commands with that setting in force from the start, and show that the same requests work once any device is allowed. The existing test that changes the setting while serving should also check what was broadcast, not just how many times.

The test that changes the input setting while the server runs ends by comparing w.link.broadcasts.size() with 2. Its comment explains the number: requests 1 and 3 are allowed, and the refused one in between must not reach the link. That is a sound check, but it covers one command, and it looks at how many broadcasts came, not at what they carried.

The setting governs more than that command. The request core documents its input gate as deciding who may send 206, 209, 215 and 216: chat macros, key presses, pit commands and raw broadcasts. These share three entry points in the CommandSink interface, with pit commands and raw broadcasts using the same one, and key presses end in the desktop's keyboard input instead of the link. A gate check missing from one of them would probably go unnoticed here, because the refusal is exercised through the pit command only. For a setting that decides who may type into the simulator, I want each path pinned.

The second gap is timing. In the present test the refusal follows a choice made in the combo box. A user who picked "No device" yesterday relies on the stored value applying from the first request after the server starts. So the new test stores "none" before it builds the window and leaves the combo box alone until the refusals have been checked.

An empty broadcast list proves little by itself, since a missing monitor tick would give the same result. I therefore put the simulator in front and run a tick first, so the setting is the one thing holding the requests back. After the refusals I choose "Any device" and send the same four frames over the same connection. If they now arrive, the earlier silence was due to the setting and not to a badly prepared scene.

I considered adding an input setting column to the table of requestsReachTheSimulator. Every existing row would then need a value for it, although nearly all of them would hold the same one. Running every existing request under a refusal is no better: that would also pin whether the gate or the argument check comes first for an unusual argument, which is not my concern. A separate test with one valid request per command is smaller and states its purpose directly.

For the refused reply, take the key request "@000014;209;000001;13;". Its header is 8 bytes, and the next 11 are "209;000001;", the command and the client's number. Followed by "NOT ALLOWED;" they make 23 bytes, so the expected frame is "@000023;209;000001;NOT ALLOWED;". Building it from the request avoids four nearly identical literals. Reply::refused() carries a kind and no text, so the TCP side probably renders it alike for every command; that is the one expectation I infer rather than read off an existing check for 206, 209 and 216.

Both checks for silence come after settle(). The reply does not show that the action has happened, because it is sent first, so looking at the link straight after readFrame() could miss a broadcast still queued. Once input is allowed, the link should hold exactly 8, 0, 2 for macro 3, then 9, 2, 20 for the pit request "fuel 20", then 10, 1, 0 for the raw broadcast, in the order the client sent them. The desktop should hold 13 twice, for key down and key up. Had a refused request got through, the lists would already be non-empty at the first check.

Both tests need the broadcasts flattened into a list of numbers, which requestsReachTheSimulator currently does inline with a loop, and the virtual keys likewise. I move these two collections into small helpers beside the other window helpers. The flag and scan code checks stay in the test's own loop, because QCOMPARE returns from a void function and would not compile in a helper that returns a list. The key comparison after that loop still catches a wrong number of inputs.

With the helper at hand, the count in the existing test can become a comparison of values. Suppose the two allowed requests were broadcast as 9, 2, 20 instead of 9, 0, 0. Today the size is still 2 and the test passes. Compared with 9, 0, 0, 9, 0, 0, it fails. Nothing is lost, because a list of six numbers also fixes the count at two. The comment about the monitor tick speaks of a count of 0 at the end, so it has to speak of an empty list instead.

Only test code is affected, and no setting, frame or program behaviour moves. One point of syntax deserves care: a QList<int> written with braces inside QCOMPARE needs parentheses around it, since the preprocessor would otherwise split it at its commas.

@@ -70,6 +70,24 @@
     QString text;
     apptest::editSettings([&](AppSettings& s) { text = s.inputFrom(); });
     return text;
+}
+
+// What the link was told to broadcast, three numbers each: kind, arg1 and arg2.
+QList<int> sentBroadcasts(const ScriptedWindow& w)
+{
+    QList<int> sent;
+    for (const ScriptedLink::Broadcast& b : w.link.broadcasts)
+        sent << b.kind << b.arg1 << b.arg2;
+    return sent;
+}
+
+// The virtual key of every input sent to the desktop; a whole key press gives its key twice.
+QList<int> pressedKeys(const ScriptedWindow& w)
+{
+    QList<int> pressed;
+    for (const platform::KeyboardInput& key : w.desktop.sentInputs())
+        pressed << key.virtualKey;
+    return pressed;
 }
 
 // Lets the relayed signals and deferred deletions of a moment ago arrive.
@@ -478,8 +496,8 @@
     {
         ScriptedWindow w;
         w.desktop.showSimulator(true);
-        // Without this tick the pit commands would be answered but not broadcast, and the count at
-        // the end would be 0.
+        // Without this tick the pit commands would be answered but not broadcast, and the list at
+        // the end would be empty.
         w.monitorTick();
         const quint16 port = w.startServer();
         QVERIFY(port);
@@ -499,9 +517,48 @@
         QCOMPARE(client.readFrame(), QByteArray("@000018;215;000003;PIT OK;"));
         settle();
 
-        // Requests 1 and 3. The refused one in between must not reach the link.
-        QCOMPARE(w.link.broadcasts.size(), 2);
+        // Requests 1 and 3, each a pit clear. The refused one in between must not reach the link.
+        QCOMPARE(sentBroadcasts(w), (QList<int>{9, 0, 0, 9, 0, 0}));
         QVERIFY(logLines(w).contains(QStringLiteral("(Server) - Input from 127.0.0.1 refused")));
+    }
+
+    // A stored "none" holds from the server's start and for each command that acts on the
+    // simulator. The same requests get through once any device may send input.
+    void storedNoDeviceRefusesEveryCommand()
+    {
+        apptest::editSettings([](AppSettings& s) { s.setInputFrom(QStringLiteral("none")); });
+        ScriptedWindow w;
+        // The simulator is linked and in front, so only the setting holds the requests back.
+        w.desktop.showSimulator(true);
+        w.monitorTick();
+        QVERIFY(w.startServer());
+        ServerTestClient client(w.server()->serverPort());
+
+        // Each request with its reply once input is allowed.
+        const QList<QPair<QByteArray, QByteArray>> commands = {
+            {"@000013;206;000001;3;", "@000021;206;000001;Button ok;"},
+            {"@000014;209;000001;13;", "@000018;209;000001;KEY OK;"},
+            {"@000019;215;000001;fuel 20;", "@000018;215;000001;PIT OK;"},
+            {"@000018;216;000001;10;1;0;", "@000024;216;000001;BROADCAST OK;"}};
+        for (const auto& [request, accepted] : commands) {
+            // The reply repeats the command and the client's number, the 11 bytes after the header.
+            const QByteArray refused = "@000023;" + request.mid(8, 11) + "NOT ALLOWED;";
+            client.send(request);
+            QCOMPARE(client.readFrame(), refused);
+        }
+        settle();
+        QVERIFY(sentBroadcasts(w).isEmpty());
+        QVERIFY(pressedKeys(w).isEmpty());
+
+        auto* box = w.child<QComboBox>("comboBox_inputfrom");
+        box->setCurrentIndex(box->findText(QStringLiteral("Any device")));
+        for (const auto& [request, accepted] : commands) {
+            client.send(request);
+            QCOMPARE(client.readFrame(), accepted);
+        }
+        settle();
+        QCOMPARE(sentBroadcasts(w), (QList<int>{8, 0, 2, 9, 2, 20, 10, 1, 0}));
+        QCOMPARE(pressedKeys(w), (QList<int>{13, 13}));
     }
 
     // Two WebSocket clients are open while the setting changes. Only the one that has asked about
@@ -600,14 +657,10 @@
         QCOMPARE(client.readFrame(), reply);
         settle();
 
-        QList<int> sent;
         // Each broadcast adds three numbers, so an empty list means none was sent and a second one
         // would make the comparison fail.
-        for (const ScriptedLink::Broadcast& b : qAsConst(w.link.broadcasts))
-            sent << b.kind << b.arg1 << b.arg2;
-        QCOMPARE(sent, broadcast);
-
-        QList<int> pressed;
+        QCOMPARE(sentBroadcasts(w), broadcast);
+
         const std::vector<platform::KeyboardInput> inputs = w.desktop.sentInputs();
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const platform::KeyboardInput& key = inputs[i];
@@ -616,9 +669,8 @@
             // loop.
             QCOMPARE(key.flags, i % 2 == 0 ? 0u : platform::KeyboardInput::KeyUp);
             QCOMPARE(int(key.scanCode), 0);
-            pressed << key.virtualKey;
-        }
-        QCOMPARE(pressed, keys);
+        }
+        QCOMPARE(pressedKeys(w), keys);
     }
 };
 
